The joint tests exercise the break force of a weld but not its break torque, so a fault in breaking by torque would go unnoticed. Please cover it. A weld that carries its load out to one side should break when the break torque is below what the load puts on it, whichever side the load is on. It should hold when the break torque is high enough, or when the load hangs straight below. The reaction torque of welds that hold should be checked as well. A break torque alone should also make a joint count as breakable, until the limit is taken back.

The weld checks I start from look at force only. The strong weld sets no break torque, reads `reactionForce()` near 98.1 and confirms that the load stays at height 9. The check of joints that cannot break makes the joint breakable through `SetBreakForce(50)` and nothing else. `Joint2D` offers `SetBreakTorque` and `reactionTorque()` beside the force versions, and `OnJointBreak2D` is documented as firing for force or torque, so half of that contract goes unchecked here.

The scene helper is part of the reason. `LoadUnderAnchor()` always puts the load at (0, 9), directly below the static body at (0, 10). Gravity then acts along the line through both origins and has no lever arm. However low the break torque is, this scene should produce no torque to break anything, so I need a load that hangs off to one side.

I give the helper a `side` parameter that defaults to 0. Calls without an argument still get the load at (0, 9), while `LoadUnderAnchor(2)` puts it at (2, 9). A second helper would repeat the static body, the box and the mass of 10 for the sake of one coordinate. Moving the load inside the test after building it would also work, but it would hide the distance that the expected torque depends on.

The joint's anchor point matters as much as the load's position. If the weld sits at the load's own origin, the supporting force passes through the centre of mass and the reaction torque is zero even with the load off to the side. The new test therefore sets the anchor to `{-c.side, 1}` in the load's axes, which is the static body's origin. The lever arm is then exactly `side`. The opposite case is worth one line in the strong weld test: that weld is at the load's origin, so its reaction torque should be close to 0 while its force is 98.1.

The numbers follow from that. A mass of 10 weighs about 98.1, so 2 units to the side gives a torque of about 196.2, since the header defines torque as force times world units. A break torque of 100 is well below that value and 400 is well above it, so neither case depends on solver rounding. With `side` at 0 the same limit of 100 must hold, which shows that the weight alone does not trip a torque limit. The break force stays at its infinite default throughout, so any break in these cases comes from torque.

I include both 2 and -2 because the reaction torque changes sign with the side. A comparison that forgot the magnitude would break the weld on one side and hold it on the other, and a single case could miss that. For the weld that holds, I compare the absolute value, because the sign convention is not what this test is about. A tolerance of 4 on 196.2 is about as tight, relatively, as the existing tolerance of 2 on 98.1.

A broken joint is destroyed at the end of its frame, so the test must not read it afterwards. Each case asks the `Probe` on the load first. In the breaking cases it expects one break, heard at step 1, and a load that has fallen below 8.5; it leaves the joint pointer alone. In the holding cases it asserts that no break was heard before it reads `reactionTorque()`. Every case begins with `FrameLoop::Reset()`, which the fixture's setup also relies on, so the step count and the scene start fresh.

Finally, the unbreakable joint gets a break torque of 1000 and must report `CanBreak()` as true, then false again once the torque goes back to infinity. The header says that break settings apply at once, so no step is needed in between. This goes ahead of the existing break force part, because that part ends with the joint destroyed. Spelling infinity needs `<limits>`, which I include directly instead of relying on the physics headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,17 @@
     b->AddComponent<BoxCollider2D>();
     return b;
   }
-  // A box of 10 kg, 1 m under a static body at (0, 10), for the test to join to it.
+  // A box of 10 kg, 1 m lower than a static body at (0, 10) and `side` to the right of it, for
+  // the test to join to it.
   struct Hanging {
     GameObject* anchor;
     GameObject* load;
   };
-  Hanging LoadUnderAnchor() {
+  Hanging LoadUnderAnchor(float side = 0) {
     GameObject* anchor = CreateGameObject("anchor");
     anchor->transform().SetPosition({0, 10, 0});
     anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-    GameObject* load = Box("load", {0, 9, 0});
+    GameObject* load = Box("load", {side, 9, 0});
     load->GetComponent<Rigidbody2D>()->SetMass(10);
     return {anchor, load};
   }
@@ -236,6 +238,41 @@
   EXPECT_NEAR(joint->reactionForce().Magnitude(), 98.1f, 2);
   EXPECT_NEAR(load->transform().position().y, 9, 0.01f);
   EXPECT_NEAR(joint->connectedAnchor().y, -1, 1e-4f);  // the load's origin in the anchor's axes
+  EXPECT_NEAR(joint->reactionTorque(), 0, 0.5f);  // held at its centre of mass
+}
+
+TEST_F(Physics2DComponents, BreakTorqueBreaksAWeldThatCarriesItsLoadToOneSide) {
+  struct Case {
+    const char* what;
+    float side;
+    float breakTorque;
+    bool breaks;
+  } cases[] = {
+      {"straight below", 0, 100, false},
+      {"to the right, too weak", 2, 100, true},
+      {"to the left, too weak", -2, 100, true},
+      {"to the right, strong enough", 2, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameLoop::Reset();
+    auto [anchor, load] = LoadUnderAnchor(c.side);
+    Probe* probe = load->AddComponent<Probe>();
+    auto* joint = load->AddComponent<FixedJoint2D>();
+    joint->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
+    joint->SetAnchor({-c.side, 1});  // at the static body's origin
+    joint->SetBreakTorque(c.breakTorque);
+    Run(30);
+    if (c.breaks) {
+      EXPECT_EQ(probe->breaks.size(), 1u);
+      EXPECT_EQ(probe->breakStep, 1);
+      EXPECT_LT(load->transform().position().y, 8.5f);
+    } else {
+      ASSERT_TRUE(probe->breaks.empty());
+      EXPECT_NEAR(std::fabs(joint->reactionTorque()), 98.1f * std::fabs(c.side), 4);
+      EXPECT_NEAR(load->transform().position().y, 9, 0.01f);
+    }
+  }
 }
 
 namespace {
@@ -526,6 +563,11 @@
   EXPECT_FALSE(joint->joint()->CanBreak());
   EXPECT_NEAR(joint->reactionForce().Magnitude(), 98.1f, 2) << "read from the last step when asked";
   EXPECT_FALSE(joint->broken());
+  // A break torque alone makes it breakable, until it is taken back.
+  joint->SetBreakTorque(1000);
+  EXPECT_TRUE(joint->joint()->CanBreak());
+  joint->SetBreakTorque(std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(joint->joint()->CanBreak());
   // Given a break force below its load, it is tested again and breaks (and is gone).
   joint->SetBreakForce(50);
   EXPECT_TRUE(joint->joint()->CanBreak());
